When the game runs in German or French, a text file that exists only in English counts as missing. A general text file without a translation makes InitGlobalText fail, and title, body and first-line texts are not found. A translation that ends before the English file leaves its later string numbers empty.

Please use the English text in these cases: the whole file when the translated one cannot be loaded, and, for the general texts, the English strings whose numbers lie past the end of the translation. Translated strings keep priority, and an English game behaves as before.

InitGlobalText builds a name with AddLanguageSuffix, turns it into a path with MakeGamePath and passes that path to LoadRowFromFile. There is one attempt per file. If LoadRowFromFile returns -1, the function logs "failure to load %s" and returns false. The map screen bench stops when InitGlobalText fails, and the game's start-up probably does the same. So one untranslated file is enough to lose the whole start, even when a usable English file lies in the same folder.

LoadLanguageFile has the same weakness. It replaces the extension through ReplaceExtensionWithLanguage and returns whatever LoadWholeFile gives for that single path, so a null goes straight back to the caller. The selection screen skips an entry when LoadTitleAndText fails, and the scenario code does likewise when ReadFirstLine fails. An item with only an English text therefore disappears from a German or French game without any explanation to the player.

The second need is less obvious. FillStringRow stores strings in file order with n++, so a string's number is its position. If a translation was written before some strings were appended to the English file, the load succeeds, but the later slots stay null. Combat code asks GetString for a text by number and gets null for such a number. Since numbers are positions, the English string of the same number is the natural replacement.

Take language 7, whose suffix is .deu, and a base name of gui97. Suppose that gui97.deu is missing and gui97.txt holds "Yes", "No" and "Cancel". Today LoadRowFromFile returns -1, the log names gui97.deu and InitGlobalText returns false. With the fallback, n starts as -1, the path is switched to gui97.txt, and loading from number 0 returns 3. The three English strings land in slots 0 to 2, and the loop goes on to the next file.

Now suppose that gui97.deu exists but holds only "Ja" and "Nein". Today n is 2 and slot 2 stays null. With the change, first is 2, so the English "Yes" and "No" are counted but not stored, and "Cancel" goes into slot 2. The row then reads "Ja", "Nein", "Cancel". The variable n keeps the value 2, which is enough, because the rest of the loop only checks whether it is negative.

Both cases can share one mechanism if a missing translation is treated as one that supplies no strings. For that I need a way to walk a text and store only from a given number on. I turn the body of FillStringRow into FillSlotsFrom, which takes that number as first, and FillStringRow becomes a call with first set to 0. For its callers in the scenario code and the data tool nothing changes: with first at 0 the test n >= first always holds.

LoadRowFromFile splits in the same way. LoadSlotsFromFile reads the file and fills from first without touching earlier slots, while LoadRowFromFile empties the row and calls it with 0. The return values keep their meaning, with -1 for a file that cannot be loaded and -2 for a failed allocation. I keep the fallback out of LoadRowFromFile because other loaders pass it a path chosen by their caller, and they should get that file or a failure.

The English path comes from SwitchToEnglishFile, which works on the finished path. One alternative is to set gLanguage to English for a moment and build the name again. That changes a global which other code reads, and every way out would have to restore it. Building a second path from the base name would also work in InitGlobalText, but LoadLanguageFile replaces an extension instead of appending one, so the two callers would need different code. Exchanging the suffix at the end of the path serves both.

The in-place exchange depends on the lengths. LanguageSuffix gives .deu, .fra or .txt, all four characters long, so the path cannot outgrow its buffer. The function also checks that the path really ends in the current suffix. MakeGamePath cuts a long path to fit, and a cut path may have lost part of its suffix. In that case SwitchToEnglishFile returns false and the original result stands. It also returns false at once when the current suffix is already .txt, so an English game makes no second attempt.

I also want the English file to be optional. A German installation may well contain only .deu files, and the general texts now look for an English file even after a good load. SwitchToEnglishFile therefore asks platform::PathExists before anything is read. It passes the name through platform::ResolvePath first, because opening a file matches names without regard to case, and a file called GUI97.TXT should be found here as well.

The failure rules in InitGlobalText need care. If the translation failed with -1, the English result replaces n, whatever it is. If the translation loaded and the English file then turns out to be unreadable, the English -1 is ignored, since the row is no worse than it is today. An English -2 does replace n, because running out of memory should fail here just as it does for the first file. After a -2 from the translation no English attempt is made.

When neither file can be loaded, the message still prints name, which carries the translated suffix. That is the file the chosen language asks for, and the text of the message stays the same. The comment above that check says that an unloadable file is reported there, so I reword it to cover the case where the English file does not help either. The comments on LoadLanguageFile and LoadTitleAndText also speak of a single file and need the same correction.

For titles and first lines I fall back by whole file only. They have no numbered strings that could be filled in one at a time, and a German title over an English body would read badly. One consequence has to be checked in the scenario code: an item that is now listed through its English first line may still need its own strings file in the current language when it is opened. That loading happens elsewhere and does not go through LoadLanguageFile.

A test should set gLanguage to LANGUAGE_GERMAN and cover a missing translation, a shorter one, one at least as long as the English file, and an installation with no English file. The shorter case should check that slots 0 and 1 stay German and that slot 2 is English. Another case should remove both files and expect false together with the translated name in the log. LoadTitleAndText and ReadFirstLine each need one case with only the .txt file present, and an English run should give the same rows as before.

@@ -1,10 +1,12 @@
 /*
  * Splits text files into separately allocated strings held in numbered slots, and writes two of
  * those rows back as lines. Loading goes from LoadRowFromFile, which empties the row first, to
- * FillStringRow, which puts each run of printable characters in the next slot, so a string's
+ * FillSlotsFrom, which puts each run of printable characters in the next slot, so a string's
  * number is its order in the file. The table owns its strings, and a filled slot is freed before
  * its pointer is replaced. A slot is null or holds a string, and the text FREE marks one open for
- * reuse, in memory and on disk alike.
+ * reuse, in memory and on disk alike. Where a file is chosen by the game's language, the English
+ * file stands in for a translation that cannot be loaded; for the general texts it also supplies
+ * the strings past the end of a shorter translation.
  */
 #include "world/Strings.h"
 
@@ -56,7 +58,10 @@
     for (i16 row = 0; row < kStringRows; ++row) FreeStringRow(row);
 }
 
-int FillStringRow(i16 row, const char* text, u32 size) {
+// Walks the strings of text, numbered from 0 in their order, and stores those from number first on
+// in the slots of the same numbers; the ones before it are only counted. Returns how many strings
+// were met, -1 on an allocation failure. The slots from first on must be empty.
+static int FillSlotsFrom(i16 row, int first, const char* text, u32 size) {
     if (!RowValid(row) || !text) return 0;
     int n = 0;
     u32 pos = 0;
@@ -70,10 +75,33 @@
             ++pos;
             continue;
         }
-        char* copy = CopyText(text + start, pos - start);
-        // Strings stored before the failure stay in the row for the caller to free.
-        if (!copy) return -1;
-        gStringTable[row][n++] = copy;
+        if (n >= first) {
+            char* copy = CopyText(text + start, pos - start);
+            // Strings stored before the failure stay in the row for the caller to free.
+            if (!copy) return -1;
+            gStringTable[row][n] = copy;
+        }
+        ++n;
+    }
+    return n;
+}
+
+int FillStringRow(i16 row, const char* text, u32 size) {
+    return FillSlotsFrom(row, 0, text, size);
+}
+
+// Loads the strings from number first on of the text file at path (full path) and leaves the
+// slots before them alone. Returns what FillSlotsFrom counted; -1 when the file cannot be
+// loaded, -2 on an allocation failure.
+static int LoadSlotsFromFile(i16 row, int first, const char* path) {
+    u32 size = 0;
+    auto* text = static_cast<char*>(LoadWholeFile(path, 0, &size, nullptr));
+    if (!text) return -1;
+    int n = FillSlotsFrom(row, first, text, size);
+    std::free(text);
+    if (n < 0) {
+        DebugLog(kAllocFailed);
+        return -2;
     }
     return n;
 }
@@ -82,16 +110,25 @@
 // loaded, -2 on an allocation failure.
 static int LoadRowFromFile(i16 row, const char* path) {
     FreeStringRow(row);
-    u32 size = 0;
-    auto* text = static_cast<char*>(LoadWholeFile(path, 0, &size, nullptr));
-    if (!text) return -1;
-    int n = FillStringRow(row, text, size);
-    std::free(text);
-    if (n < 0) {
-        DebugLog(kAllocFailed);
-        return -2;
-    }
-    return n;
+    return LoadSlotsFromFile(row, 0, path);
+}
+
+// Turns path, a full path ending in the suffix of the game's language, into the path of the
+// English file beside it. False when the language has the English suffix already, when path was
+// cut short of its suffix, or when there is no such English file; path may have changed even so.
+static bool SwitchToEnglishFile(char* path) {
+    static const char kEnglishSuffix[] = ".txt";
+    const char* suffix = LanguageSuffix();
+    if (std::strcmp(suffix, kEnglishSuffix) == 0) return false;
+    size_t length = std::strlen(path);
+    size_t suffixLength = std::strlen(suffix);
+    if (length < suffixLength) return false;
+    char* end = path + length - suffixLength;
+    if (std::strcmp(end, suffix) != 0) return false;
+    // Every suffix has four characters, so the path does not grow.
+    std::memcpy(end, kEnglishSuffix, sizeof kEnglishSuffix);
+    // Resolved first because opening a file ignores case too.
+    return platform::PathExists(platform::ResolvePath(path).c_str());
 }
 
 bool InitGlobalText() {
@@ -108,8 +145,15 @@
         char path[kPathSize];
         MakeGamePath(name, path);
         int n = LoadRowFromFile(f.row, path);
-        // LoadRowFromFile logs only the allocation failure, so an unloadable file is reported
-        // here.
+        // A translation that cannot be loaded counts as one without strings: the English file
+        // supplies every number the translation does not reach.
+        if (n != -2 && SwitchToEnglishFile(path)) {
+            int english = LoadSlotsFromFile(f.row, n < 0 ? 0 : n, path);
+            // A translation that did load is good enough without a readable English file.
+            if (n == -1 || english == -2) n = english;
+        }
+        // Loading logs only the allocation failure, so a file that cannot be loaded, and has no
+        // English one to replace it, is reported here by its name in the game's language.
         if (n == -1) {
             DebugLog("failure to load %s \n", name);
             return false;
@@ -173,7 +217,8 @@
     return true;
 }
 
-// base with its extension replaced by the language suffix, loaded whole.
+// base with its extension replaced by the language suffix, loaded whole; the English file when
+// that one cannot be loaded. Null when neither can.
 static char* LoadLanguageFile(const char* base, u32* size) {
     if (!base) return nullptr;
     char path[kPathSize + 8];
@@ -181,12 +226,15 @@
     // the path.
     std::snprintf(path, kPathSize, "%s", base);
     ReplaceExtensionWithLanguage(path);
-    return static_cast<char*>(LoadWholeFile(path, 0, size, nullptr));
-}
-
-// The old texts go first, so both are null if the file cannot be loaded. "Title", CR LF, "Body"
-// gives the title "Title" and a body that still begins with the CR LF. A file starting with an
-// unprintable byte has no title and is all body.
+    void* text = LoadWholeFile(path, 0, size, nullptr);
+    if (!text && SwitchToEnglishFile(path)) text = LoadWholeFile(path, 0, size, nullptr);
+    return static_cast<char*>(text);
+}
+
+// The old texts go first, so both are null if neither the file nor its English version can be
+// loaded. Title and body always come from the same file. "Title", CR LF, "Body" gives the title
+// "Title" and a body that still begins with the CR LF. A file starting with an unprintable byte
+// has no title and is all body.
 bool LoadTitleAndText(const char* base) {
     std::free(gTitleText);
     std::free(gBodyText);
